When someone drags a file over a media drop zone, the zone looks the same whether or not it would take the file. The only hint is the drag cursor, so people must let go to find out. The zone should stand out clearly while an acceptable file is over the view. It should return to its usual dashed outline when the drag leaves, is refused, is dropped or the view is hidden. Files it would not take must leave the look unchanged. Which drags are accepted, the copy action and the usual outline stay as they are.

The view already decides correctly which drags it takes. `acceptsDrag()` requires a controller, requires that this controller is a drop zone, and requires that `mediaFileURL()` finds a media file in the dragged data. `dragEnterEvent` and `dragMoveEvent` turn that result into an accepted copy or an ignored event. Neither of them records the result or requests a repaint, so the answer reaches the drag source but never reaches the screen.

The painting code shows the same gap. It always draws one outline: the accent colour at alpha 0.65, a pen of width 1 with the dash pattern 6, 4, and no brush. Nothing in it depends on a drag, so it could not look different even if a repaint happened.

Take a media frame at x 100, y 10, with width 200 and height 120, and drag a picture over it. Today the enter event is accepted with `Qt::CopyAction`, and the view keeps the dashed outline on the rectangle at 100.5, 10.5 with size 199 by 119. With the change the event gets the same answer, but the view repaints with a solid outline of width 2 at alpha 1.0 on the rectangle at 101, 11 with size 198 by 118, and fills the inside with the accent colour at alpha 0.12. If the dragged file is one that `mediaFileURL()` rejects, the event is ignored as before and the dashed outline stays.

The new look needs one bit of state: whether an acceptable file is over the view now. A member and a `dragLeaveEvent` override would be the obvious home for it, but the class declares neither, and I want to keep the change out of the header. A dynamic property on the view can hold the bit, because every `QObject` supports it and it lives exactly as long as the view. Two small local functions read and write it, so the property name is used in just those two places.

Setting the highlight is easy, since the enter and move handlers already run with the answer in hand. Clearing it is harder, because a drag that simply leaves reaches neither of them. An event filter installed on the view sees `QEvent::DragLeave` before the view handles it, which is all that is needed. The filter is a plain `QObject` parented to the view, so the view deletes it. It needs no signals or slots and therefore no `Q_OBJECT`, and it passes the event on unconsumed.

The same filter also reacts to `QEvent::Hide`. The host probably hides and places media widgets while the note changes, and I do not want to rely on a leave event arriving for a view that disappears in the middle of a drag. If the view comes back with the pointer still on it, the next accepted move turns the highlight on again, so clearing too eagerly costs nothing.

I considered reusing the hover state that governs the media controls. That flag is also what makes the controller show grips and buttons, so setting it from a drag would bring up controls that have nothing to do with dropping. An overlay child widget would be another option, but it would sit among the controls and labels the controller lays out over this view. Painting in the view itself keeps those children on top of the fill, with no stacking order to manage.

The highlight should follow the answer to the drag and nothing else. `acceptsDrag()` does not look at the pointer's position, so a drop is taken anywhere on the view, including beside the media frame. Highlighting only while the pointer is inside the frame would therefore be misleading, because a release outside it would still reach `replaceMedia()`. I let the frame light up for the whole area in which the drop counts and leave the acceptance rule alone.

A separate look for refused files is tempting but unsafe. When a widget ignores a drag enter, Qt offers the drag to its parents, and the later move and leave events go to whichever widget accepted it. A refusal mark set on enter could then stay on this view with nothing to remove it. Leaving the zone unchanged for a refused file avoids that, and the cursor already signals the refusal.

The enter and move handlers contain the same steps, and the highlight would be one more step to keep in agreement. I move the answer into one function, `answerDrag()`, which takes the result of `acceptsDrag()`, updates the highlight and then ignores or accepts the event. It takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so both handlers can pass their events directly. The copy action is still set before the accept, along with the comment that explains why it overrides the source's proposal. This also covers a controller that stops being a drop zone during a drag: the next move is refused and the highlight goes off with that refusal.

A drop ends the drag without a leave event, so `dropEvent` has to clear the highlight itself. I do this after the file has been determined and before `replaceMedia()` is called. The controller may refuse the file, and it may change a good deal on success, so clearing first means that all the ways out leave the state off and nothing touches the view's highlight after the controller has run. The accepted or ignored result of the drop is not affected.

For the painting I keep the values of each look together in a small struct, with one constant for the idle look and one for the highlighted look, and one function that draws either. The inset becomes half the pen width instead of a fixed 0.5. That gives the same 0.5 for the idle outline and 1 for the wider one, so both stay within the media frame. The idle look also keeps its dash offset, corner radius and empty brush, so a zone with no drag over it should render exactly as it does now.

Move events arrive continuously while the pointer travels. `setDropHighlighted()` returns early when the value is unchanged, so a long drag over the view asks for one repaint when the highlight comes on and one when it goes off. Because the fill is translucent, repeated repaints must not build up on each other. Qt redraws what lies beneath a widget that is not marked opaque, and this view sets only `WA_NoSystemBackground`, so this is probably fine, though it is worth a look on screen.

A test should put the controller into its drop zone state, send an enter event with a supported file and check that a pixel well inside the frame, clear of the label and icon, differs from the idle rendering. It should then send a leave and expect the idle rendering back, and repeat this with a hide, with a refused move and with a drop that the controller rejects. An unsupported file should leave the rendering untouched and the event ignored. Finally, the accepted enter and move should still report the copy action, because the shared function now carries that promise for both.

@@ -3,7 +3,8 @@
  * area that counts as media. Moves without a press update the hover state and the cursor, while
  * moves after an accepted left press go to the controller as a drag until the release. The
  * controller is held weakly, so handlers test it before use. File drops pass only while the
- * controller is a drop zone, the one state in which this view paints anything itself.
+ * controller is a drop zone, the one state in which this view paints anything itself: a dashed
+ * outline, or a filled frame with a solid outline while a file it would take is dragged over it.
  */
 #include "widgets/MDMediaAttachmentView.h"
 
@@ -15,12 +16,91 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillmar {
 
 namespace {
 constexpr double dropZoneRadius = 5;
+
+// How the drop zone is drawn, all of it in the accent colour. A fill alpha of 0 leaves the inside
+// unpainted.
+struct DropZoneLook {
+    float outlineAlpha;
+    double outlineWidth;
+    bool dashed;
+    float fillAlpha;
+};
+
+constexpr DropZoneLook idleLook{0.65F, 1, true, 0.0F};
+constexpr DropZoneLook highlightedLook{1.0F, 2, false, 0.12F};
+
+// The dynamic property that is true on the view while a file its drop zone would take is dragged
+// over it.
+constexpr char dropHighlightProperty[] = "dropZoneHighlighted";
+
+bool isDropHighlighted(const QWidget* view) {
+    return view->property(dropHighlightProperty).toBool();
+}
+
+void setDropHighlighted(QWidget* view, bool highlighted) {
+    // Drag moves arrive in streams, so a repaint is asked for only when the state changes.
+    if (isDropHighlighted(view) == highlighted)
+        return;
+    view->setProperty(dropHighlightProperty, highlighted);
+    view->update();
+}
+
+// Ends the highlight of the view it is installed on when a drag leaves without a drop, or when
+// the view is hidden in the middle of one. It only watches: every event goes on to the view.
+class DropHighlightReset final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setDropHighlighted(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Answers a drag that enters or moves over the view, and lets the highlight follow the answer, so
+// that it shows exactly when a release would be taken.
+void answerDrag(QWidget* view, QDragMoveEvent* event, bool accepted) {
+    setDropHighlighted(view, accepted);
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    // The action is set to copy whatever the source proposed, so that a source offering a move is
+    // not told to remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void drawDropZone(QPainter& painter, const QRectF& frame, const QColor& accent,
+                  const DropZoneLook& look) {
+    QColor outline = accent;
+    outline.setAlphaF(look.outlineAlpha);
+    QPen pen(outline, look.outlineWidth);
+    if (look.dashed) {
+        pen.setDashPattern({6, 4});
+        pen.setDashOffset(0);
+    }
+    painter.setPen(pen);
+    if (look.fillAlpha > 0) {
+        QColor fill = accent;
+        fill.setAlphaF(look.fillAlpha);
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Moving in by half the pen's width keeps the whole outline within the frame.
+    const double inset = look.outlineWidth / 2;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), dropZoneRadius,
+                            dropZoneRadius);
+}
 } // namespace
 
 MDMediaAttachmentView::MDMediaAttachmentView(QWidget* parent)
@@ -29,6 +109,8 @@
     // cursor would follow the pointer.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The filter is a child of the view, which deletes it.
+    installEventFilter(new DropHighlightReset(this));
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -113,16 +195,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = ThemeService::shared().color(ThemeColorKey::accentColor);
-    accent.setAlphaF(0.65F);
-    QPen pen(accent, 1);
-    pen.setDashPattern({6, 4});
-    pen.setDashOffset(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Moving in by half a unit keeps the 1 wide outline within the media frame.
-    painter.drawRoundedRect(mediaFrame_.adjusted(0.5, 0.5, -0.5, -0.5), dropZoneRadius,
-                            dropZoneRadius);
+    drawDropZone(painter, mediaFrame_, ThemeService::shared().color(ThemeColorKey::accentColor),
+                 isDropHighlighted(this) ? highlightedLook : idleLook);
 }
 
 void MDMediaAttachmentView::mouseMoveEvent(QMouseEvent* event) {
@@ -193,28 +267,20 @@
 }
 
 void MDMediaAttachmentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // The action is set to copy whatever the source proposed, so that a source offering a move is
-    // not told to remove its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(this, event, acceptsDrag(event->mimeData()));
 }
 
 void MDMediaAttachmentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Asked again on every move, because the controller can stop being a drop zone during a drag.
+    answerDrag(this, event, acceptsDrag(event->mimeData()));
 }
 
 void MDMediaAttachmentView::dropEvent(QDropEvent* event) {
     const std::optional<QUrl> file =
         acceptsDrag(event->mimeData()) ? controller->mediaFileURL(event->mimeData()) : std::nullopt;
+    // A drop ends the drag without a leave event. The highlight is cleared before the controller
+    // runs, so that it is off whether the file is taken or refused.
+    setDropHighlighted(this, false);
     // A file is present only if acceptsDrag() passed, which needs a controller, so the call is
     // sound. A refused replacement is reported to the source as an ignored drop.
     if (!file || !controller->replaceMedia(*file)) {
